The perft command only prints node counts. When a total disagrees with a reference table, nothing shows which rule is at fault, although such tables usually list captures, en passant, castlings, promotions, checks and mates too. Let `vostrel perft --stats DEPTH [FEN]` print, after the usual lines, how many of the final moves fall under each of those six kinds. Captures include en passant and captures that promote; checks include mates. At depth 0 the six figures are zero. Without `--stats`, a run with a valid depth and position prints what it does today. The usage text should mention the option.

The perft command exists to validate move generation, and today its only evidence is a number. It prints a count per root move and then `Nodes`, `Time` and `NPS`. If the total is wrong, the per-move lines narrow the search to a subtree, but they say nothing about the rule involved. A shortfall that equals the number of missing en passant captures looks the same as one caused by castling.

The information is already at hand when a line ends. At `depth == 1` the loop in `perft` holds the `Move`, has just made it, and has established that it is legal. It then adds 1 to `nodes` and forgets the move. So the need is to classify that move before it is unmade, not to generate anything new.

Most kinds can be read from `move.flags`: `EN_PASSANT`, `CASTLING` and `PROMOTION` are separate bits. Captures are the trap. A promotion's flags word carries neither `QUIET` nor `CAPTURE`, so testing `CAPTURE` would miss a pawn that takes on the last rank. I therefore look at the board: a move is a capture if its to-square is occupied, or if it is en passant, where the to-square is empty. That has to be asked before `makeMove`, because afterwards the mover itself stands on the square.

Checks and mates are the opposite case and need the position after the move. `isInCheck(side ^ 1)` answers the first. For the second, a checked side is mated exactly when it has no legal reply, and `perft(side ^ 1, 1)` one ply deeper already gives that number. With the king in check, it takes the legal list and returns its length without making a move, so the test is cheap and runs only for checking moves.

One line in the present code stands in the way. `if (depth == 1 && legal) return static_cast<uint64_t>(last - first);` answers from the list length when the side to move is in check. That is right for a plain count, but it would skip the classification of every evasion that ends a line. The shortcut has to apply only when no statistics are being collected, and it should stay in place for everything else, since it saves making those moves.

The simplest layout would be a second recursive function beside `perft`. I prefer not to do that: the make, legality test and unmake sequence would then exist in two recursive copies, and a validation tool whose two modes could drift apart is a poor one. Instead, one walker, `walkTree`, takes an optional `LeafStats` pointer, and the public `perft` calls it with `nullptr`. Its signature and result do not change. That matters because the fuzz set-up and the test board fixture both call `perft(Board.sideToMove, ...)` directly.

The root loop in `runPerftCommand` needs care as well. It makes the root moves itself and asks `perft` for `depth - 1`. With depth 1 that inner call has depth 0 and returns 1 at once, so the root moves are themselves the leaves, and the walker never sees them as moves. If I only taught the walker to classify, a depth 1 run would report zeros for every kind.

That is why the step after a legal move goes into a small function, `countBelow`, used by both loops. With no plies left, it classifies the move if asked and returns 1. Otherwise it moves one ply deeper, walks the tree for the other side and restores the ply. It reads the ply from `Ordering.ply`. At the root that should be 1 after `clearOrderingInputs()`, so it replaces the literal `setPly(2)` and `setPly(1)` with the same values.

Take the position `1r5k/P7/8/8/8/8/8/K7 w - - 0 1` at depth 1. White has four promotions on a8, four captures on b8 that also promote, and one king move, to a2, because the rook covers the b-file. Today the command prints nine lines with a count of 1 and then `Nodes: 9`. With `--stats` the same lines are followed by 4 captures, 0 en passant, 0 castlings, 8 promotions, 2 checks and 0 mates. The checks are the queen and the rook appearing on b8; the king can still step to g7 or h7, so neither is mate. A test of `CAPTURE` alone would have reported 0 captures here.

The same position at depth 2 shows the effect of the shortcut. After the pawn takes on b8 and becomes a queen, Black is in check and has two legal moves. Today the inner call returns 2 from the list length. Without statistics it still does; with them, both king moves are made and classified, and the returned count is again 2.

The option goes before the depth. Everything after the depth is joined into the FEN, so a trailing option would have to be told apart from position text. In front, the word cannot be confused with anything valid, because `--stats` in the depth position fails `parseDepth` today and is refused. Once it is recognised, I shift `argc` and `argv` by one, so the existing handling of depth and FEN keeps its indices. `perft --stats` with no depth then has too few arguments and gets the usage message, which now names the option.

At depth 0 the command makes no move and sets the total to 1. There is no final move to classify, so the six figures stay at zero, which is the honest answer. The kinds overlap by design: a capture that promotes with check counts three times, so the six figures are not meant to add up to `Nodes`. I say so at the struct, since it is the first thing a reader would try.

The mate test generates one ply beyond the deepest list a plain run builds. Depth is capped at 30, and the per-ply arrays hold 50 plies, so the segment index is safe. The ply is set back right after the test; otherwise the rest of the current list would be walked with the wrong ply. A run with statistics will probably be slower, because it probes every final position for check and makes evasions it would otherwise only count, so its `NPS` should not be compared with that of a plain run.

A test should pin down that `Nodes` is equal with and without `--stats`, including from a position that starts in check. The promotion position above fixes the capture rule at depth 1, and a position with a mate in one fixes the mate count and shows that mates are included in checks. An en passant position should raise both the capture and the en passant figure. Finally, depth 0 with the option should give `Nodes: 1` and six zeros.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board/attack.h"
@@ -21,6 +22,18 @@
 constexpr int MAX_PERFT_DEPTH = 30;
 constexpr int PERFT_EXIT_REFUSED = 2;
 constexpr const char* INITIAL_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* STATS_OPTION = "--stats";
+
+// The moves that end the lines of the tree, counted by kind. A move counts under every kind it
+// belongs to, so the figures do not add up to the leaf count.
+struct LeafStats {
+  uint64_t captures = 0;  // en passant and capturing promotions included
+  uint64_t enPassant = 0;
+  uint64_t castlings = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;  // mates included
+  uint64_t mates = 0;
+};
 
 // Generates the moves of `side` at the current ply; returns true when the list is already legal.
 bool generateForPerft(int side) {
@@ -30,6 +43,36 @@
   }
   generateMoves(side);
   return false;
+}
+
+// Whether `move` captures; to be asked before makeMove. The to-square is looked at because the
+// flags of a promotion do not tell.
+bool takesPiece(const Move& move) {
+  return Board.pieceAt[move.to] != NONE || (move.flags & EN_PASSANT) != 0;
+}
+
+// Counts the legal move `side` just made at the current ply under its kinds.
+void countLeafKinds(int side, const Move& move, bool capture, LeafStats& stats) {
+  if (capture) stats.captures += 1;
+  if (move.flags & EN_PASSANT) stats.enPassant += 1;
+  if (move.flags & CASTLING) stats.castlings += 1;
+  if (move.flags & PROMOTION) stats.promotions += 1;
+  if (!isInCheck(side ^ 1)) return;
+  stats.checks += 1;
+  // Mate: the checked side has no legal reply.
+  int ply = Ordering.ply;
+  setPly(ply + 1);
+  if (perft(side ^ 1, 1) == 0) stats.mates += 1;
+  setPly(ply);
+}
+
+void printLeafStats(const LeafStats& stats) {
+  std::printf("Captures: %llu\n", static_cast<unsigned long long>(stats.captures));
+  std::printf("En passant: %llu\n", static_cast<unsigned long long>(stats.enPassant));
+  std::printf("Castlings: %llu\n", static_cast<unsigned long long>(stats.castlings));
+  std::printf("Promotions: %llu\n", static_cast<unsigned long long>(stats.promotions));
+  std::printf("Checks: %llu\n", static_cast<unsigned long long>(stats.checks));
+  std::printf("Mates: %llu\n", static_cast<unsigned long long>(stats.mates));
 }
 
 // Coordinate text of a move: e2e4, e7e8q.
@@ -51,37 +94,58 @@
   return true;
 }
 
-}  // namespace
-
-uint64_t perft(int side, int depth) {
+uint64_t walkTree(int side, int depth, LeafStats* stats);
+
+// The leaf count below the legal move `side` just made at the current ply, with `depth` plies
+// left after it. With none left the move itself ends the line and is counted in `stats`, if given.
+uint64_t countBelow(int side, const Move& move, bool capture, int depth, LeafStats* stats) {
+  if (depth == 0) {
+    if (stats != nullptr) countLeafKinds(side, move, capture, *stats);
+    return 1;
+  }
+  int ply = Ordering.ply;
+  setPly(ply + 1);
+  uint64_t nodes = walkTree(side ^ 1, depth, stats);
+  setPly(ply);
+  return nodes;
+}
+
+// The leaf count of the tree; `stats` may be null.
+uint64_t walkTree(int side, int depth, LeafStats* stats) {
   if (depth == 0) return 1;
   int ply = Ordering.ply;
   bool legal = generateForPerft(side);
   int first = MoveStack.plyStart[ply];
   int last = MoveStack.plyStart[ply + 1];
-  if (depth == 1 && legal) return static_cast<uint64_t>(last - first);
+  // The length of a legal list is enough unless its moves are to be counted by kind.
+  if (depth == 1 && legal && stats == nullptr) return static_cast<uint64_t>(last - first);
   uint64_t nodes = 0;
   for (int i = first; i < last; i++) {
     Move move = MoveStack.moveStack[i];
+    const bool capture = takesPiece(move);
     makeMove(side, move);
     // Generated without the in-check generator: the king was not attacked before the move.
     if (legal || !ownKingAttackedAfter(side, move, true)) {
-      if (depth == 1) {
-        nodes += 1;
-      } else {
-        setPly(ply + 1);
-        nodes += perft(side ^ 1, depth - 1);
-        setPly(ply);
-      }
+      nodes += countBelow(side, move, capture, depth - 1, stats);
     }
     unmakeMove(side, move);
   }
   return nodes;
 }
 
+}  // namespace
+
+uint64_t perft(int side, int depth) { return walkTree(side, depth, nullptr); }
+
 int runPerftCommand(int argc, char** argv) {
+  // The option is skipped once read, so that DEPTH and FEN keep their places in argv.
+  const bool statsWanted = argc > 2 && std::strcmp(argv[2], STATS_OPTION) == 0;
+  if (statsWanted) {
+    argc -= 1;
+    argv += 1;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vostrel perft DEPTH [FEN]\n");
+    std::fprintf(stderr, "usage: vostrel perft [%s] DEPTH [FEN]\n", STATS_OPTION);
     return PERFT_EXIT_REFUSED;
   }
   int depth = 0;
@@ -111,6 +175,8 @@
   uint32_t start = tickCount();
   int side = Board.sideToMove;
   uint64_t total = 0;
+  LeafStats leafStats;
+  LeafStats* stats = statsWanted ? &leafStats : nullptr;
   if (depth == 0) {
     total = 1;
   } else {
@@ -119,11 +185,10 @@
     int last = MoveStack.plyStart[2];
     for (int i = first; i < last; i++) {
       Move move = MoveStack.moveStack[i];
+      const bool capture = takesPiece(move);
       makeMove(side, move);
       if (legal || !ownKingAttackedAfter(side, move, true)) {
-        setPly(2);
-        uint64_t count = perft(side ^ 1, depth - 1);
-        setPly(1);
+        uint64_t count = countBelow(side, move, capture, depth - 1, stats);
         char text[8];
         coordinateText(move, text);
         std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
@@ -135,5 +200,6 @@
   uint32_t ms = tickCount() - start;
   unsigned long long nps = ms > 0 ? total * 1000ULL / ms : total;
   std::printf("Nodes: %llu\nTime: %u ms\nNPS: %llu\n", static_cast<unsigned long long>(total), ms, nps);
+  if (statsWanted) printLeafStats(leafStats);
   return 0;
 }
